The regression run of the kept fuzz inputs does not give the targets the same thing the fuzzer gives them. An input sits in a string with a terminating zero behind it, so a reader that runs one byte past the end can still pass here. A file that cannot be read is also run as an empty input and counted as if it had been checked. Each input should reach its target whole and with no spare bytes behind it, and a failed read should fail the test and name the file. Add a test that stored bytes arrive unchanged.

RunInputs collects the files of the given folders, sorts them, and for each one reads the contents with ReadBytes and passes bytes.data() and bytes.size() to the target function. The aim stated at the top of the file is that an input which once broke a reader keeps guarding against that fault. Two details of this loop weaken that aim, and both do so silently.

The first detail is the buffer. The bytes live in a std::string, and a std::string always has a terminating zero directly after its last character, often with unused capacity behind that. A reader that looks at data[size] therefore gets a harmless zero instead of leaving the allocation. libFuzzer copies each input into a heap block of exactly the input's size, so the same read is an error there when AddressSanitizer is on. An input kept because of such an over-read would break the fuzzer and still pass in this run.

The second detail is the read itself. ReadBytes is documented to return an empty string when the file is missing, and it has no way to report an error, so a file that cannot be opened probably comes back empty as well. The loop never looks at the length. It calls the target with size 0, gets 0 back, and still counts the file, because the return value is inputs.size().

Two examples show the difference. Take a file that holds the two bytes "12" and a reader that looks at data[2]. Today data[2] is the string's terminating zero, so nothing is noticed; with a two-byte heap block the same access lies outside the allocation and a sanitizer build can report it. Now take a 5000-byte file for which ReadBytes returns nothing. Today the target runs on zero bytes and the file passes; with the length compared, the test fails with "read 0 of 5000 bytes of" and the path, and the target is not called for that file.

For the buffer I use a small helper that allocates with std::make_unique<uint8_t[]> and copies the bytes in. A std::vector<uint8_t> would be shorter, but its data() may be a null pointer when it is empty, and an empty input is a legitimate one. An array from make_unique gives a non-null pointer even for size zero, which is also what the targets get from the present string. It also states the exact size directly instead of relying on how a vector chooses its capacity.

For the read I compare bytes.size() with fs::file_size. Treating every empty result as a failure would be simpler, but it would reject a file that really is empty. The size comparison accepts that file, since 0 equals 0, and it also catches a file that was only partly read. On a mismatch I record a failure and continue, so the remaining inputs still run. The count can stay inputs.size(), because the test has already failed by then. If file_size itself throws, GoogleTest by default reports the exception as a test failure, which is acceptable here.

The "input:" line has to stay ahead of both the read and the call, because a failed check in a target aborts the process and that line is what identifies the input. The signature of RunInputs does not change either, so the tests that call it need no adjustment. The comment above it should mention the new failure, and the description at the top of the file should say how an input is handed over.

The new test should pin down what can be observed in any build. It writes an empty file, a file with a zero byte, a line ending and a high byte, and a 300-byte file into two folders under a TempRoot. It then runs them through a stand-in target that stores what it receives, and expects a count of 3 and the same three contents in path order. It cannot prove that the block ends exactly at the last byte, since that only shows under a sanitizer. I also leave the failed read out of it, because removing read permission has no effect when the tests run as root.

@@ -1,13 +1,15 @@
 // Every kept fuzz input (seeds and the inputs that once broke a reader) runs
 // through the very function its fuzz target calls, so each check of the target
 // stays in the normal test run. A failed check aborts the test's process and
-// the last "input:" line of its output names the input.
+// the last "input:" line of its output names the input. An input is handed over
+// as the fuzzer does it: whole, and in a block of exactly its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,17 @@
 
 std::string RegressionFolder(const std::string& target) { return kSource + "/tests/fuzz-regressions/" + target; }
 
-// Runs every file of the folders; returns how many there were.
+// Calls the target with the bytes in a heap block of exactly their size, as
+// libFuzzer does. A std::string has a terminating zero behind its bytes, which
+// would hide a read past the end of the input from a sanitizer.
+int RunOne(Entry entry, const std::string& bytes) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return entry(block.get(), bytes.size());
+}
+
+// Runs every file of the folders and fails for one that cannot be read whole;
+// returns how many there were.
 size_t RunInputs(Entry entry, const std::vector<std::string>& folders) {
     std::vector<fs::path> inputs;
     for (const auto& folder : folders)
@@ -38,10 +50,40 @@
     for (const auto& input : inputs) {
         std::printf("input: %s\n", input.c_str());
         std::fflush(stdout);
-        std::string bytes = ReadBytes(input.string());
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << input;
+        const std::string bytes = ReadBytes(input.string());
+        // ReadBytes reports no error; a failed read must not pass as an empty input.
+        const auto stored = fs::file_size(input);
+        if (bytes.size() != stored) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << stored << " bytes of " << input;
+            continue;
+        }
+        EXPECT_EQ(RunOne(entry, bytes), 0) << input;
     }
     return inputs.size();
+}
+
+// Stands in for a target and keeps what it was given.
+std::vector<std::string> seenInputs;
+int KeepInput(const uint8_t* data, size_t size) {
+    seenInputs.emplace_back(reinterpret_cast<const char*>(data), size);
+    return 0;
+}
+
+TEST(FuzzRegressions, InputsArriveAsStored) {
+    TempRoot root;
+    const std::string first = root / "first";
+    const std::string second = root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string binary("\0\r\n\xff", 4);
+    const std::string longText(300, 'x');
+    WriteBytes(first + "/a", "");
+    WriteBytes(first + "/b", binary);
+    WriteBytes(second + "/a", longText);
+
+    seenInputs.clear();
+    EXPECT_EQ(RunInputs(KeepInput, {first, second}), 3u);
+    EXPECT_EQ(seenInputs, (std::vector<std::string>{"", binary, longText}));
 }
 
 TEST(FuzzRegressions, EveryFolderBelongsToATarget) {
